A test folder stays behind when one of its subfolders has lost write permission and still holds files. Test folders should be deleted completely in that case too, both by their own test and by the later sweep, so leftovers don't pile up under the temporary folder.

Both removal paths, `Remove` and `RemoveFoldersOfEndedProcesses`, do the same two things: they add `owner_all` to the top folder and then call `remove_all`. The comment in the sweep gives the reason, namely that a folder without write permission cannot be emptied. That holds equally for a folder further down, but `permissions` only changes the one path it is given. Since the error code is ignored, the failure goes unnoticed, and the sweep in a later process fails in the same way.

Take `marune-test-4711-Ab12Cd` with a subfolder `conf` of mode 0500 that contains `common.xml`. Today the top folder gets its permissions, `conf` stays at 0500, `remove_all` cannot delete `common.xml`, and the tree remains. If `conf` is raised to 0700 first, the file, `conf` and the top folder can all be deleted. A tree whose folders are all writable is deleted today and still will be.

I want one helper for both paths, because two copies of a tree walk would easily drift apart. It has to add the permissions to a folder before the iterator enters it, so that even a subfolder of mode 0000 can be opened. `recursive_directory_iterator` fits, since it descends only when it is incremented. A range-based `for` would use the throwing increment, which is wrong for code that the destructor runs, so I call `increment` with an error code. Files need no change, because deleting them depends on the permissions of their folder. Symbolic links must be skipped: `permissions` follows them and could alter a folder outside the tree. Checking `symlink_status` avoids that.

If the folder is already gone, for example because `Remove` ran before the destructor, the walk ends at once and `remove_all` has nothing to do. A test should pin down a write-protected subfolder with a file in it, once through `Remove` and once through the sweep, and a link whose target keeps its mode. The subfolder cases prove nothing when run as root, because root ignores these permissions.

@@ -37,18 +37,27 @@
 // under another user, so only ESRCH counts.
 bool Ended(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Deletes a folder with everything in it. A folder left without write permission, at any depth,
+// could not be emptied, so each one gets its owner's permissions before the iterator enters it.
+void RemoveTree(const fs::path& folder) {
+  std::error_code ignored, error;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    // A symbolic link is left alone, as its target may lie outside the folder.
+    if (fs::is_directory(it->symlink_status(ignored)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 void TempFolder::RemoveFoldersOfEndedProcesses() {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(), error)) {
     const pid_t maker = MakerOf(entry.path().filename().string());
-    if (maker > 0 && Ended(maker)) {
-      std::error_code ignored;
-      // A folder left without write permission could not be emptied.
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-      fs::remove_all(entry.path(), ignored);
-    }
+    if (maker > 0 && Ended(maker)) RemoveTree(entry.path());
   }
 }
 
@@ -64,12 +73,7 @@
 
 TempFolder::~TempFolder() { Remove(); }
 
-void TempFolder::Remove() {
-  std::error_code ignored;
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
-}
+void TempFolder::Remove() { RemoveTree(path_); }
 
 std::string TempFolder::Write(const std::string& relative, const std::string& content) const {
   const auto file = path_ / relative;
